When the output stream fails during LZW encoding, the state is not cleaned up properly. The final TIFFLZWEncode call, with null Data, writes before it frees the state, so if that write raises, the caller keeps a live state. If an earlier write raised, the final call still appends codes after the lost chunk.

The final call should free the state and null the caller's pointer even when its own write raises. After an earlier failed write, it should write nothing and not raise, while further data should raise the same error again. Output to a working stream must stay identical.

The final call of TIFFLZWEncode, the one with null Data, sends the pending Prefix and kEndCode through Output and only then reaches delete State and State = nullptr. Output ends up in WriteChunk, which calls Stream->WriteBuffer, and WriteBuffer raises EWriteError on a short transfer. If that happens in the final call, both cleanup statements are skipped. The caller gets an exception and still holds a non-null State.

The comment on WriteChunk shows that failure was considered. The chunk is emptied before the write so that the state stays usable and the final call can still free it. That only works if the stream has recovered by then. The end code puts fresh bytes into the chunk and probably flushes them at once, so a full disk makes the final call raise again before delete. Calling it a second time goes the same way, and the state leaks for as long as the stream keeps failing.

Take a stream that refuses every write and a state holding 254 bytes in Chunk. Today WriteChunk sets ChunkCount to 0, WriteBuffer raises, and the caller cleans up with a null Data call. That call queues the pending code and the end code, raises a second time and leaves State set. With the new code the first exception is recorded in WriteError. The cleanup call then moves State into a local unique_ptr, sets the caller's pointer to null, sees WriteError and returns without writing or raising.

The other case is a stream that fails once and then recovers. Suppose a full chunk of 254 bytes raises, and the caller then makes the final call. Today that call appends the pending code and the end code after the gap and returns normally, so the stream looks finished although up to 254 bytes are missing from its middle. LZW codes depend on the ones before them, so whatever follows the gap cannot be decoded correctly. Writing nothing more is the honest result, and the new final call does that.

The smallest repair would be to move ownership into the unique_ptr and stop there. That cures the leak, but a cleanup call made while handling the first error would still raise a second one, and a recovered stream would still get a misleading ending. The state therefore has to remember the failure. A plain bool would be enough for the final call, but not for a caller that passes more data after a failure. Ignoring that data silently would hide the loss, and continuing would encode past the gap. Keeping a std::exception_ptr lets the data call rethrow exactly what the stream raised, whether that is EWriteError or something else, without choosing an exception type here. It only needs the <exception> header.

WriteChunk is the right place to record the error, because it holds the Stream->WriteBuffer call whose failure loses a chunk. It stores std::current_exception() and rethrows with a bare throw, so the caller sees the same exception as before. The existing comment says the state stays usable, which is no longer what happens, so it has to be rewritten. ChunkCount is still reset before the write, and an empty chunk still writes nothing.

One change is noticeable to a caller that switches to another Stream after a failure. Data passed with the new stream now raises the recorded exception instead of carrying on there. That is acceptable, since the new stream would only receive the tail of an encoding whose earlier part is lost. On a working stream WriteError stays null, the same Output calls run in the same order, and the bytes are identical. Callers that pass rows one by one and finish with a null Data call need no change, and a repeated final call still returns early on a null State.

Tests should use a stream that can be told to fail. One test lets the data through and fails only the final write, expecting the exception and a null State afterwards. Another fails a chunk during the data, then checks that more data raises again and that the final call returns quietly, nulls State and leaves the stream size unchanged even once the stream accepts writes. A round trip through TIFFLZWDecode on a healthy stream guards the normal path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -269,18 +270,26 @@
     uint8_t Chunk[254] = {};
     int32_t ChunkCount = 0;
     int32_t Prefix = -1;
+    std::exception_ptr WriteError;  // what a failed write raised; the state is spent once it is set
     int32_t HashKey[kHashSize];
     uint16_t HashCode[kHashSize] = {};
 
     void ClearHash() { std::fill(std::begin(HashKey), std::end(HashKey), -1); }
 
-    // Empties the chunk before writing it: a write that raises leaves the state usable, so that
-    // the final call can still free it.
+    // A write that raises spends the state: the chunk is lost, and the codes after it could not
+    // be decoded without it. The exception is kept, so that more data raise it again and the
+    // final call knows to write nothing.
     void WriteChunk()
     {
         const int32_t count = ChunkCount;
         ChunkCount = 0;
-        if (count > 0) Stream->WriteBuffer(Chunk, count);
+        if (count == 0) return;
+        try {
+            Stream->WriteBuffer(Chunk, count);
+        } catch (...) {
+            WriteError = std::current_exception();
+            throw;
+        }
     }
 
     void PutByte(uint8_t b)
@@ -364,11 +373,15 @@
 {
     if (!Data) {
         if (!State) return;
-        State->Stream = &Stream;
-        if (State->Prefix >= 0) State->Output(State->Prefix);
-        State->Output(kEndCode);
-        delete State;
+        // owned here from now on: the state is freed even when the writes below raise
+        const std::unique_ptr<TTIFFLZWEncState> last(State);
         State = nullptr;
+        // the caller has had this exception already, and an end code would only make the
+        // broken stream look whole
+        if (last->WriteError) return;
+        last->Stream = &Stream;
+        if (last->Prefix >= 0) last->Output(last->Prefix);
+        last->Output(kEndCode);
         return;
     }
     if (!State) {
@@ -378,6 +391,8 @@
         State->Output(kClearCode);
     }
     State->Stream = &Stream;
+    // a chunk is missing from the output: nothing can be added after it
+    if (State->WriteError) std::rethrow_exception(State->WriteError);
     State->Encode(Data, std::max(Count, 0));
 }
 
